cellunpack's reading of PACKED is out of step with the platform layer. It calls openForReading with a second argument for the error text, while the declaration takes only the path and answers a Result. Its own helpers treat an empty string as success, so a failure without a reason would pass for a good read. Failed opens and reads of PACKED should be recognised as failures and shown with the platform's own reason. Also, an all-digit COLUMNS longer than nine digits is refused with a message that doesn't say why; it should. Other wording and exit statuses stay.

The first thing that needs repair is the call in readPackedFile. It passes path.c_str() and a std::string named openError to platform::openForReading, and it wraps the answer in a unique_ptr with std::fclose as the deleter. The platform header declares openForReading with the path alone and returns Result<OpenFile>, where OpenFile is a stream that closes itself. The call and the declaration do not fit together, so this place has to change whatever else I do.

Around that call, the reading helpers have a convention of their own. readPackedStream and readPackedFile return a std::string in which empty means success, and they deliver the bytes and a tooLarge flag through reference parameters. openPackedFile then decides whether the read worked by asking error.empty(). That makes the reason do two jobs: it explains a failure, and it is also the only sign that there was one.

The weakness shows if openError is ever empty when the file is null. readPackedFile then returns an empty string, openPackedFile takes that as a good read, and an empty vector goes to cellFileOpen. The user would be told that the path is not a packed cell file, when in truth it could not be opened. I don't claim that this happens in ordinary use, since the system nearly always has words for a failure, but nothing in the code rules it out.

Result removes that double role. It holds either a value or a message, and ok() depends on whether the value is there, not on the text. So I let both helpers return Result<std::vector<std::uint8_t>>. A failed open is passed on with fail(file.error()), and it stays a failure even if the message is empty.

For the read itself I use platform::readFrom instead of fread, ferror and strerror. It fills a span and returns fewer bytes only at the end of the file, which is exactly what the length check needs. It also answers the system's words for a failed read, so this code no longer has to consult errno after the fact, and the cerrno header can go. The reason printed after "cannot read" therefore comes from the platform layer for opening and reading alike. Its wording is probably the same as strerror gives, though that is the platform layer's choice.

The tooLarge flag is redundant once the vector is returned. The buffer has CELLFILE_MAX_SIZE + 1 bytes, so a result longer than CELLFILE_MAX_SIZE can only mean that the input is too long. I keep that extra byte and let the size carry the information. The alternative is to return a Failure for a long input, but openPackedFile would then print it as "cannot read", whereas today it says that the file is not a packed cell file. That distinction is worth keeping, because the read succeeded and only the content is wrong.

The limit works out to 4 + 255 * (4 + 64 * 255), which is 4162624 bytes. Take an input of 4162625 bytes or more. Today got is 4162625, tooLarge becomes true, and the message says that it is longer than 4162624 bytes, the most a packed cell file can hold. With the new code the vector has 4162625 elements, the size check fires before cellFileOpen runs, and the same sentence comes out. An input of exactly 4162624 bytes passes the size check in both versions and goes on to validation.

I put the two reasons for refusing the content into one small function, validatePacked, which returns a Status. It answers either the length sentence or the text from cellFileDescribeError. openPackedFile is then left with two failure shapes, "cannot read" and "is not a packed cell file", each printed in one place with the quoted name or (standard input). An empty input still reaches cellFileOpen and is refused there as too short.

openPackedFile currently returns an exit status, or -1 when the file is good, although both of its failure paths return kExitFailure. The number carries no more than a yes or no, and -1 as a sign of success is easy to misread. I make it a bool, and runCellunpack returns kExitFailure when it is false. I considered returning a Status with the complete line in it, but the name is printed by putPackedName straight to the Console, and rebuilding that as a string would spread the change into other messages for no gain.

One point about lifetimes needs care. CellFile keeps a pointer into the caller's buffer, so the bytes have to be in their final place before cellFileOpen sees them. openPackedFile therefore moves the content into the caller's bytes first and validates afterwards. The vector belongs to runCellunpack and outlives every use of file there, as it does now.

COLUMNS has a similar loss of information. parseColumns returns false for an empty text, for a character that is not a digit, for zero, and for a text longer than nine characters, and runCellunpack has one sentence for all four. For 1000000000 the user reads that COLUMNS must be a whole number of 1 or more, not '1000000000'. That number is a whole number above 1, so the message contradicts itself and hides the real limit.

Returning Result<std::int32_t> lets the parser say which rule was broken. I keep the existing sentence as it is and append "(more than nine digits)" only when the text is all digits and too long. For 1000000000 the line becomes "cellunpack: COLUMNS must be a whole number of 1 or more, not '1000000000' (more than nine digits)". I test for digits before length, so a ten-letter word keeps the plain sentence; its problem is not its length. The length test still comes before the conversion, so the value cannot overflow an int32_t. Raising the limit would be pointless, because a packed cell file has at most 255 cells.

The rest of this path keeps its results. The values 0, the empty text and 3x give the same sentence as today, followed by the usage line from usageError. A good value such as 12 is still stored in columns before PACKED is opened, so the order of the checks does not move. main.cpp only passes on the status from runCellunpack, and neither overload changes its signature.

Tests should pin the observable edges. A missing PACKED should give a line starting with "cellunpack: cannot read" with the quoted path, and status 1. An input one byte over the limit should give the length sentence, not a read error. For COLUMNS, 999999999 should get past the parser, 1000000000 should be refused with the remark about nine digits, and abcdefghij should be refused without it. An old test that compares the whole line for a number of ten or more digits would need the remark added; I still have to check whether there is one.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <span>
-
+#include <utility>
+
+#include "base/result.h"
 #include "image/bitmap.h"
 #include "image/load_sheet.h"
 #include "layout/layout.h"
@@ -54,39 +54,37 @@
     }
 }
 
-// Reads the whole stream, refusing at once anything longer than the largest
-// packed cell file so a huge input is never held in memory.
-std::string readPackedStream(std::FILE* file, std::vector<std::uint8_t>& bytes, bool& tooLarge) {
-    bytes.resize(CELLFILE_MAX_SIZE + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    if (std::ferror(file)) return std::strerror(errno);
-    tooLarge = got > CELLFILE_MAX_SIZE;
-    bytes.resize(got);
-    return {};
+// Reads the whole stream, but at most one byte more than the largest packed
+// cell file, so a huge input is never held in memory: an answer longer than
+// CELLFILE_MAX_SIZE means that the stream is too long.
+Result<std::vector<std::uint8_t>> readPackedStream(std::FILE* file) {
+    std::vector<std::uint8_t> bytes(CELLFILE_MAX_SIZE + 1);
+    const Result<std::size_t> got = platform::readFrom(file, bytes);
+    if (!got) return fail(got.error());
+    bytes.resize(*got);
+    return bytes;
 }
 
 // PACKED, or standard input for "-".
-std::string readPackedFile(const std::string& path, std::vector<std::uint8_t>& bytes,
-                           bool& tooLarge) {
-    if (path == "-") return readPackedStream(platform::binaryStandardInput(), bytes, tooLarge);
-    std::string openError;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        platform::openForReading(path.c_str(), openError), std::fclose);
-    if (!file) return openError;
-    return readPackedStream(file.get(), bytes, tooLarge);
-}
-
-// COLUMNS: a plain decimal number of at most nine digits, at least 1.
-bool parseColumns(const char* text, std::int32_t& columns) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 9) return false;
+Result<std::vector<std::uint8_t>> readPackedFile(const std::string& path) {
+    if (path == "-") return readPackedStream(platform::binaryStandardInput());
+    const Result<platform::OpenFile> file = platform::openForReading(path.c_str());
+    if (!file) return fail(file.error());
+    return readPackedStream(file->get());
+}
+
+// COLUMNS: a plain decimal number of at most nine digits, at least 1. The
+// message of a failure is worded to follow "COLUMNS ".
+Result<std::int32_t> parseColumns(const std::string& text) {
+    const std::string refusal = "must be a whole number of 1 or more, not '" + text + "'";
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return fail(refusal);
+    if (text.size() > 9) return fail(refusal + " (more than nine digits)");
     std::int32_t value = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
-        value = value * 10 + (text[k] - '0');
-    }
-    columns = value;
-    return value >= 1;
+    for (const char c : text) value = value * 10 + (c - '0');
+    if (value < 1) return fail(refusal);
+    return value;
 }
 
 int usageError(Console& errors) {
@@ -298,31 +296,37 @@
     return true;
 }
 
-// Reads and validates PACKED into `bytes` and `file`; answers the exit
-// status of a failure, or -1 when the file is good.
-int openPackedFile(const std::string& packedPath, std::vector<std::uint8_t>& bytes, CellFile& file,
-                   Console& errors) {
-    bool tooLarge = false;
-    if (std::string error = readPackedFile(packedPath, bytes, tooLarge); !error.empty()) {
+// Opens `bytes` as `file`, or answers why they are not a packed cell file.
+Status validatePacked(const std::vector<std::uint8_t>& bytes, CellFile& file) {
+    if (bytes.size() > CELLFILE_MAX_SIZE) {
+        return fail("it is longer than " + std::to_string(CELLFILE_MAX_SIZE) +
+                    " bytes, the most a packed cell file can hold");
+    }
+    if (cellFileOpen(&file, bytes.data(), bytes.size()) == CELLFILE_OK) return {};
+    char reason[256];
+    cellFileDescribeError(&file, reason, sizeof reason);
+    return fail(reason);
+}
+
+// Reads and validates PACKED into `bytes` and `file`, which points into
+// them. Answers false after a failure, which is one line on `errors`.
+bool openPackedFile(const std::string& packedPath, std::vector<std::uint8_t>& bytes, CellFile& file,
+                    Console& errors) {
+    Result<std::vector<std::uint8_t>> content = readPackedFile(packedPath);
+    if (!content) {
         errors.put("cellunpack: cannot read ");
         putPackedName(errors, packedPath);
-        errors.put(": ").put(error).endLine();
-        return kExitFailure;
-    }
-    if (!tooLarge && cellFileOpen(&file, bytes.data(), bytes.size()) == CELLFILE_OK) return -1;
-    errors.put("cellunpack: ");
-    putPackedName(errors, packedPath);
-    errors.put(" is not a packed cell file: ");
-    if (tooLarge) {
-        errors.put("it is longer than ").put(std::int32_t{CELLFILE_MAX_SIZE});
-        errors.put(" bytes, the most a packed cell file can hold");
-    } else {
-        char reason[256];
-        cellFileDescribeError(&file, reason, sizeof reason);
-        errors.put(reason);
-    }
-    errors.endLine();
-    return kExitFailure;
+        errors.put(": ").put(content.error()).endLine();
+        return false;
+    }
+    bytes = std::move(*content);
+    if (const Status valid = validatePacked(bytes, file); !valid) {
+        errors.put("cellunpack: ");
+        putPackedName(errors, packedPath);
+        errors.put(" is not a packed cell file: ").put(valid.error()).endLine();
+        return false;
+    }
+    return true;
 }
 
 // The packed cell file of an empty sheet: the header and one empty record
@@ -403,12 +407,13 @@
         return usageError(errors);
     }
     std::int32_t columns = 0;
-    if (options.hasColumns && !parseColumns(options.columnsText.c_str(), columns)) {
-        errors.put("cellunpack: COLUMNS must be a whole number of 1 or more, not '")
-            .put(options.columnsText)
-            .put("'")
-            .endLine();
-        return usageError(errors);
+    if (options.hasColumns) {
+        const Result<std::int32_t> parsed = parseColumns(options.columnsText);
+        if (!parsed) {
+            errors.put("cellunpack: COLUMNS ").put(parsed.error()).endLine();
+            return usageError(errors);
+        }
+        columns = *parsed;
     }
     if (!options.blank && refuseSameFile(options, errors)) return kExitFailure;
 
@@ -417,9 +422,8 @@
     if (options.blank) {
         bytes = blankPackedFile(options);
         cellFileOpen(&file, bytes.data(), bytes.size());
-    } else if (const int status = openPackedFile(options.packedPath, bytes, file, errors);
-               status >= 0) {
-        return status;
+    } else if (!openPackedFile(options.packedPath, bytes, file, errors)) {
+        return kExitFailure;
     }
 
     if (file.cellCount == 0) {
